Short MIDI messages that use running status are sent wrong. When a sender leaves out a status that repeats the previous one, as MIDI allows, the first data byte is treated as a status and three bytes always go out. After a note-on on channel 0, 0x0000403E goes out as 3E 40 00 instead of the note 90 3E 40. Such messages should reach both backends complete, with the status in effect on that output, whether a short or a long message set it. A data-only short message with no status in effect, which includes one sent right after an output reset, should be refused.

A short message arrives at midi_host_out_short packed in a uint32_t, with the status in the low byte and the data above it. The present code copies the low three bytes into an array and asks short_length how many of them count, judging by bytes[0]. That works as long as bytes[0] really is a status. MIDI also allows running status: when consecutive channel messages share a status, the sender may give it once and then send only data. In that form the low byte is data, and nothing here notices.

The cause is the final return of short_length. A byte below 0x80 fails the test for Cn and Dn, the test for F1 and F3, and the test for F4 and above, so it falls through to the 3 that is meant for notes, controllers, pitch bend and song position. The function has no answer for "this is not a status", and the caller keeps no memory of the status that came before.

Take a note-on 0x00403C90 followed by 0x0000403E. The first goes out as 90 3C 40, which is right. The second has 3E as its low byte, so the length is 3 and the bytes are 3E 40 00. The trailing 00 was never meant as data. A receiver that follows running status itself would take 3E 40 as a note and then hold 00 as the first data byte of the next one, so the damage can spread to later messages. With the new code the second message goes out as 90 3E 40.

Program changes come out worse. After 0x000005C1, which goes out as C1 05, the message 0x00000007 becomes 07 00 00 today. To a receiver in running status that is three program changes, ending on program 0. The new code finds one data byte for C1 and sends C1 07.

I want the missing status put back before the message reaches either backend. The alternative is to send only the data bytes, 3E 40, and leave the receiver to supply the status. That would rely on the ALSA coder keeping its own state across sends, which I would have to check, and it would leave partial messages in the headless record. Complete messages do not depend on such state, and a test can read them directly.

The status in effect belongs to the output, so I keep it in MidiHostOut beside the volume and the poll count. Two open outputs are two separate streams, and a note-on sent to one must not lend its status to the other. A value in the shared headless state would mix them up. Zero can stand for "none", because no status is below 0x80. The field is read and written without a lock, as volume already is on the same handle.

To unpack both forms with one piece of code, it is easier to count data bytes than total bytes. I therefore turn short_length into data_length, with every answer one smaller, and let unpack_short choose where the data starts: at bit 8 when the message has its own status, at bit 0 when it does not. For a message with a status the result is byte for byte what it is today. For example, 0x000005C1 still gives C1 05, and a lone F8 still gives one byte.

Not every status starts a running status, and running_status_after holds those rules. Channel statuses, 80 to EF, take effect. System exclusive and the system common bytes, F0 to F7, end whatever was in effect. Real-time bytes, F8 and above, may fall between any two messages and leave the state alone. That last rule matters in practice, because a clock byte sent between two notes must not break the series.

Long messages have to take part too, since they go down the same stream. If a caller sends 90 3C 40 through midi_host_out_long and then a data-only short message, the status in effect is 90. If the long message is a system exclusive, no status is in effect afterwards. So midi_host_out_long scans its bytes with the same function. A block that begins with data goes on with an unfinished system exclusive, and its data bytes change nothing in the scan. The long bytes themselves are sent and recorded as they are.

For short messages I scan only the first byte of the unpacked result. A malformed message could carry a byte of 80 or more in a data position, and scanning all three bytes would turn that stray value into the status in effect. Such a message still goes out as it does now, but it cannot mislead the next one.

There remains the data-only message with no status in effect. No meaning can be given to it, and sending it raw could push stray data bytes into a system exclusive that a long message left unfinished. I return MIDI_HOST_ERR_FAILED and send nothing. This is a change a caller can notice, since the headless path answers MIDI_HOST_OK for it today. It only concerns messages that break the documented layout, where the status sits in bits 0 to 7, without a running status to justify that.

The state changes before the send, not after a successful one. If ALSA refuses a note-on for channel 3 and the caller then sends its next note in the short form, the caller means channel 3. Keeping the older status would play that note on the wrong channel. Since each message now carries its own status, nothing depends on the receiver having seen the refused one.

A reset of the output also clears the status in effect. The ALSA reset probably sends controller messages of its own, and a caller that silences an output is starting afresh, so the next message should name its status. Without this, a data-only message after a reset would continue a series that the reset was meant to end. The headless backend still logs the reset as it does now.

A test on the headless backend can pin all of this through midi_headless_sent. It should send 0x00403C90 and 0x0000403E and expect 90 3C 40 and 90 3E 40, then do the same for C1 with its single data byte. An F8 between two notes should leave the series intact, while F6, a long system exclusive and a reset should each make the next data-only message return MIDI_HOST_ERR_FAILED with nothing recorded. A long 90 3C 40 followed by a data-only short message covers the path between the two calls, and a second open output that refuses data-only input shows that the state is kept per handle.

@@ -1,5 +1,9 @@
 // MIDI through the host: the device lists, outputs and inputs over the
 // headless backend or the ALSA sequencer (winmm_alsa.cpp).
+//
+// A short message may leave out its status when it repeats the one before
+// (running status). Each output keeps the status in effect, and either
+// backend gets the message complete, with the status put back.
 #include "platform/winmm.h"
 
 #include <cstdio>
@@ -18,18 +22,50 @@
 constexpr uint32_t FULL_VOLUME = 0xFFFFFFFF;
 constexpr uint32_t NO_VOLUME_SET = 0xFFFFFFFF;
 
-// Bytes of a short message by its status.
-uint32_t short_length(uint8_t status) {
+// A byte below FIRST_STATUS is data. The statuses come in three ranges: channel messages, system
+// messages from FIRST_SYSTEM_STATUS on, and real-time messages from FIRST_REAL_TIME_STATUS on.
+constexpr uint8_t FIRST_STATUS = 0x80;
+constexpr uint8_t FIRST_SYSTEM_STATUS = 0xF0;
+constexpr uint8_t FIRST_REAL_TIME_STATUS = 0xF8;
+// No status is in effect. It is a data byte, so it cannot be mistaken for a status.
+constexpr uint8_t NO_RUNNING_STATUS = 0;
+
+// Data bytes that follow the status in a short message.
+uint32_t data_length(uint8_t status) {
   // Program change (Cn) and channel pressure (Dn) carry one data byte: 0x000005C1 goes out as C1
   // 05.
-  if (status >= 0xC0 && status <= 0xDF) return 2;
-  if (status == 0xF1 || status == 0xF3) return 2;
+  if (status >= 0xC0 && status <= 0xDF) return 1;
+  if (status == 0xF1 || status == 0xF3) return 1;
   // F4h-F7h (two undefined, tune request, end of exclusive) and the
   // real-time bytes are the status alone.
-  if (status >= 0xF4) return 1;
+  if (status >= 0xF4) return 0;
   // Notes, controllers, pitch bend and song position (F2h) carry two data bytes: 0x00403C90 goes
   // out as 90 3C 40.
-  return 3;
+  return 2;
+}
+
+// A short message as it goes out, always with its status first.
+struct ShortMessage {
+  uint8_t bytes[3] = {};
+  uint32_t length = 0;  // 0: the message had no status and none was in effect
+};
+
+// Unpacks a short message. One whose low byte is data takes the running status, and its data then
+// starts at bit 0 instead of bit 8: with 90 in effect, 0x0000403E goes out as 90 3E 40. The unused
+// high bytes are dropped here, so neither ALSA nor the record sees them.
+ShortMessage unpack_short(uint32_t message, uint8_t running_status) {
+  ShortMessage unpacked;
+  const uint8_t first = static_cast<uint8_t>(message);
+  const bool has_status = first >= FIRST_STATUS;
+  const uint8_t status = has_status ? first : running_status;
+  if (status == NO_RUNNING_STATUS) return unpacked;
+  uint32_t data = has_status ? message >> 8 : message;
+  unpacked.bytes[unpacked.length++] = status;
+  for (uint32_t left = data_length(status); left > 0; --left) {
+    unpacked.bytes[unpacked.length++] = static_cast<uint8_t>(data);
+    data >>= 8;
+  }
+  return unpacked;
 }
 
 std::string hex_bytes(const uint8_t* bytes, uint32_t length) {
@@ -41,6 +77,20 @@
     text += digits;
   }
   return text;
+}
+
+// The status in effect after these bytes, when running_status was in effect before them. After
+// 90 3C 40 F8 it is 90, and after F0 7E F7 there is none.
+uint8_t running_status_after(uint8_t running_status, const uint8_t* bytes, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint8_t byte = bytes[i];
+    if (byte < FIRST_STATUS) continue;
+    // Real-time bytes may come between any two others and leave the running status alone.
+    if (byte >= FIRST_REAL_TIME_STATUS) continue;
+    // System exclusive and the system common messages end it.
+    running_status = byte < FIRST_SYSTEM_STATUS ? byte : NO_RUNNING_STATUS;
+  }
+  return running_status;
 }
 
 // State of the headless backend, shared by every handle and guarded by mutex. It also holds the
@@ -97,6 +147,9 @@
   AlsaMidiOut* alsa = nullptr;
   uint32_t volume = FULL_VOLUME;
   int long_polls = 0;  // headless: polls left that answer "still playing"
+  // What a short message without a status goes on with. It is kept per handle, since each output
+  // is a stream of its own.
+  uint8_t running_status = NO_RUNNING_STATUS;
 };
 
 struct MidiHostIn {
@@ -187,6 +240,8 @@
 
 int midi_host_out_reset(MidiHostOut* out) {
   if (!out) return MIDI_HOST_ERR_FAILED;
+  // A reset ends the series of messages: the next short message must bring its status.
+  out->running_status = NO_RUNNING_STATUS;
   if (out->alsa)
     alsa_midi_out_reset(out->alsa);
   else
@@ -196,18 +251,26 @@
 
 int midi_host_out_short(MidiHostOut* out, uint32_t message) {
   if (!out) return MIDI_HOST_ERR_FAILED;
-  const uint8_t bytes[3] = {static_cast<uint8_t>(message), static_cast<uint8_t>(message >> 8),
-                            static_cast<uint8_t>(message >> 16)};
-  // The unused high bytes of a shorter message are dropped here, so neither ALSA nor the record
-  // sees them.
-  const uint32_t length = short_length(bytes[0]);
-  if (out->alsa) return alsa_midi_out_send(out->alsa, bytes, length) ? MIDI_HOST_OK : MIDI_HOST_ERR_FAILED;
-  record_sent(bytes, length);
+  const ShortMessage unpacked = unpack_short(message, out->running_status);
+  // Data with no status in effect means nothing, and sent raw it could end up inside an unfinished
+  // system exclusive.
+  if (unpacked.length == 0) return MIDI_HOST_ERR_FAILED;
+  // Only the status is looked at, so a stray high bit in a data byte cannot pass for one. It is
+  // kept even when the send below fails, because the caller's next message goes on from this one.
+  out->running_status = running_status_after(out->running_status, unpacked.bytes, 1);
+  if (out->alsa) {
+    const bool sent = alsa_midi_out_send(out->alsa, unpacked.bytes, unpacked.length);
+    return sent ? MIDI_HOST_OK : MIDI_HOST_ERR_FAILED;
+  }
+  record_sent(unpacked.bytes, unpacked.length);
   return MIDI_HOST_OK;
 }
 
 int midi_host_out_long(MidiHostOut* out, const uint8_t* bytes, uint32_t length) {
   if (!out) return MIDI_HOST_ERR_FAILED;
+  // Long and short messages share one stream: a system exclusive ends the running status, and a
+  // channel message in these bytes sets it for the short messages after them.
+  out->running_status = running_status_after(out->running_status, bytes, length);
   if (out->alsa) return alsa_midi_out_send(out->alsa, bytes, length) ? MIDI_HOST_OK : MIDI_HOST_ERR_FAILED;
   record_sent(bytes, length);
   // Locked only now, since record_sent takes the same mutex. The count replaces what an earlier
